In the shader text test, the expected GLSL of the world texture and the sprite is written out as two nearly identical fragment shaders. They differ only in the texture bias. The fog lines, the `gl_FragColor = color;` output and the closing brace are also spelled out again for each shader that writes a colour. If the generated text changes, the same correction has to be made in several places, and the real difference between rows is hard to see. Please state each shared part once, while the test keeps comparing exactly the same fragments for each mode, fog setting and bias.

The expected sources are lists of strings, and the comparison is strict: the same text split at another point counts as a failure. The expectations therefore have to be exact, but they do not have to be repeated. At present the rows for `_shader_world_texture` and `_shader_sprite` each spell out the sampler, the `tint_kpqr` varying, the start of `main`, the texture read, `tint_fragments`, the premultiplied fog and the output. The only difference between these two fragment shaders is that the sprite puts `bias_text` inside the `texture2D` call.

The second repetition is wider. The sequence of `fog_fragments`, then `gl_FragColor = color;`, then the closing brace stands at the end of five expected fragment shaders: basic colour, basic texture, world texture, sprite and the mesh shaders built by `mesh_sources`. If the generator ever writes its output line differently, all five have to be corrected in the same way. A slip in one of them would look like a generator fault in a single mode, which is a misleading failure to investigate.

I give the common ending its own helper, `color_output`, which takes the fog setting and whether the colour is premultiplied. I keep `premultiplied` as an explicit argument because it is a real difference between the rows: the tinted shaders pass true, while the basic and mesh shaders pass false. The depth row stays as it is. It writes a constant `vec4(0, 0, 0, 0)` and has no fog, so it does not share this ending, and forcing it through the helper would need an extra switch for a single caller.

For the tinted pair I add `tinted_fragment_source`, whose bias text is optional. The world texture row leaves it out and the sprite row passes `bias_text`, so the one difference is now visible at the call. I also considered a function that fills both the vertex and the fragment list, in the manner of `mesh_sources`. That would hide the depth line, which of these two only the sprite's vertex shader has, behind another flag. With `join` in the row, the table still shows that the world texture closes with a brace alone and the sprite with `depth` and a brace.

`tinted_vertex_start` moves next to that helper. It is rebuilt on each pass of the loops over fog and bias, although it depends on neither. At namespace scope it is built from `world` and `position`, so those two have to be initialized before it. They are defined earlier in this same source file, and objects of one file are initialized in the order of their definitions, so the move is safe.

Take the sprite with a bias of -0.5 and fog on. Today the row gives `vec4 color = texture2D(texture0, gl_TexCoord[0].st, -0.50);` as its fourth fragment, followed by the tint fragments, the premultiplied fog fragments, the output line and the brace. The helper receives `", -0.50"` and builds the same fourth fragment in one string, with the same fragments after it. For the world texture the bias text is an empty `std::string`, so the fourth fragment is `vec4 color = texture2D(texture0, gl_TexCoord[0].st);`, exactly as the row writes it now.

Fragment boundaries are the edge case to watch. `join` appends whole elements and never merges strings, so nesting one `join` inside another produces the same flat list as a single call. The concatenation with `bias_text` happens inside one element, as it does in the sprite row today, so no fragment is split or glued. Without fog, `fog_fragments` should add nothing, and the output line then follows the colour directly, because `color_output` passes its result on unchanged.

No new test is needed, because the code being changed is itself the expectation. What has to hold is that the table keeps its rows and that both lists of each row are still compared with the generator's output. The existing comparison pins this down: a fragment dropped or misplaced in a helper no longer matches the generated source, and the mismatch appears in each mode that uses the helper. That makes a mistake in a shared part more conspicuous than it is now, not less.

@@ -53,6 +53,27 @@
 	fragments all;
 	for (const fragments &part : parts) all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// The end of every expected fragment shader except the depth one: the fog, if any, then the output
+// and the closing brace.
+fragments color_output(bool fog, bool premultiplied)
+{
+	return join({fog_fragments(fog, premultiplied), {"gl_FragColor = color;\n", "}"}});
+}
+
+// Shared by the world texture and the sprite; the sprite adds the depth line before its closing
+// brace.
+const fragments tinted_vertex_start = {"attribute vec4 in_tint_kpqr;\n", "varying vec4 tint_kpqr;\n", "void main() {\n",
+	"tint_kpqr = in_tint_kpqr;\n", "gl_TexCoord[0] = gl_MultiTexCoord0;\n", "gl_FrontColor = gl_Color;\n", world, position};
+
+// The fragment shader of the same two. Only the sprite samples with a bias, given as the text that
+// follows the coordinates in the call.
+fragments tinted_fragment_source(bool fog, const std::string &bias_text = std::string())
+{
+	return join({{"uniform sampler2D texture0;\n", "varying vec4 tint_kpqr;\n", "void main() {\n",
+					 "vec4 color = texture2D(texture0, gl_TexCoord[0].st" + bias_text + ");\n"},
+		tint_fragments, color_output(fog, true)});
 }
 
 // The landscape with `layers` detail textures: the colour map and the layers.
@@ -91,8 +112,7 @@
 		details.push_back("d" + std::to_string(layers) + " * gl_Color." + letters[layers - 1] + ";\n");
 		details.push_back("color *= detail;\n");
 	}
-	*fragment = join({samplers, {"void main() {\n", "vec4 color = texture2D(texture0, gl_TexCoord[0].st);\n"}, details,
-		fog_fragments(fog, false), {"gl_FragColor = color;\n", "}"}});
+	*fragment = join({samplers, {"void main() {\n", "vec4 color = texture2D(texture0, gl_TexCoord[0].st);\n"}, details, color_output(fog, false)});
 }
 
 } // namespace
@@ -108,10 +128,6 @@
 			// The bias is expected with two decimals. Both values are exact in binary, so printing
 			// them involves no rounding.
 			const std::string bias_text = bias < 0 ? ", -0.50" : ", 1.25";
-			// Shared by the world texture and the sprite; the sprite adds the depth line before
-			// its closing brace.
-			const fragments tinted_vertex_start = {"attribute vec4 in_tint_kpqr;\n", "varying vec4 tint_kpqr;\n", "void main() {\n",
-				"tint_kpqr = in_tint_kpqr;\n", "gl_TexCoord[0] = gl_MultiTexCoord0;\n", "gl_FrontColor = gl_Color;\n", world, position};
 			struct row
 			{
 				int16_t mode;
@@ -121,19 +137,13 @@
 			// premultiplied fog, and the depth row expects none even when fog is on.
 			std::vector<row> rows = {
 				{_shader_basic_color, {"void main() {\n", "gl_FrontColor = gl_Color;\n", "vec4 pos = gl_Vertex;\n", position, "}"},
-					join({{"void main() {\n", "vec4 color = gl_Color;\n"}, fog_fragments(fog, false), {"gl_FragColor = color;\n", "}"}})},
+					join({{"void main() {\n", "vec4 color = gl_Color;\n"}, color_output(fog, false)})},
 				{_shader_basic_texture,
 					{"void main() {\n", "gl_TexCoord[0] = gl_MultiTexCoord0;\n", "gl_FrontColor = gl_Color;\n", "vec4 pos = gl_Vertex;\n", position, "}"},
 					join({{"uniform sampler2D texture0;\n", "void main() {\n", "vec4 color = gl_Color * texture2D(texture0, gl_TexCoord[0].st);\n"},
-						fog_fragments(fog, false), {"gl_FragColor = color;\n", "}"}})},
-				{_shader_world_texture, join({tinted_vertex_start, {"}"}}),
-					join({{"uniform sampler2D texture0;\n", "varying vec4 tint_kpqr;\n", "void main() {\n",
-							 "vec4 color = texture2D(texture0, gl_TexCoord[0].st);\n"},
-						tint_fragments, fog_fragments(fog, true), {"gl_FragColor = color;\n", "}"}})},
-				{_shader_sprite, join({tinted_vertex_start, {depth, "}"}}),
-					join({{"uniform sampler2D texture0;\n", "varying vec4 tint_kpqr;\n", "void main() {\n",
-							 "vec4 color = texture2D(texture0, gl_TexCoord[0].st" + bias_text + ");\n"},
-						tint_fragments, fog_fragments(fog, true), {"gl_FragColor = color;\n", "}"}})},
+						color_output(fog, false)})},
+				{_shader_world_texture, join({tinted_vertex_start, {"}"}}), tinted_fragment_source(fog)},
+				{_shader_sprite, join({tinted_vertex_start, {depth, "}"}}), tinted_fragment_source(fog, bias_text)},
 				{_shader_depth, {"void main() {\n", world, position, depth, "}"}, {"void main() {\n", "gl_FragColor = vec4(0, 0, 0, 0);\n", "}"}},
 			};
 			for (int32_t layers = 0; layers <= 3; ++layers)
